The .csv fuzz target checks that an input reads the same when it lies across the end of the reader's first read, but that boundary always falls 16 bytes into the input. Inputs of 16 bytes or fewer never cross it, and a CRLF, a doubled quote or a multi-byte character is split only when it happens to sit right there. Please have the target also place the boundary inside the input's first CRLF, its first doubled quote and its first character beyond ASCII, as far as one read can reach. Keep the present position and all present comparisons.

The target reads each input as it is, then reads it again behind a line of `p` characters, and traps if the two readings differ by anything but one row. The filler is `kReadBytes - 17` characters plus a newline, so the input starts 16 bytes before the end of the first read. That distance is the same for every input, and it is the weakness I want to address.

A streaming reader most likely goes wrong when the boundary splits something it must look at as a unit: the two bytes of a CRLF, a quote whose meaning depends on the next byte, or a character of several bytes. With the fixed distance, the fuzzer has to move such a pair to bytes 16 and 17 of the input before the check says anything about it. An input of 16 bytes or fewer lies completely inside the first read, so its second reading exercises only the shift by one row.

Take the six bytes `a,b`, CR, LF, `c`. `CsvWorkbook` declares `kReadBytes` as 64 KiB, which is 65536. Today the filler line takes 65520 bytes, the input occupies offsets 65520 to 65525, and the boundary at 65536 is never reached. With the new code the CRLF is found at index 3, which gives a cut of 4. The filler is then 65531 characters and a newline, CR lands at offset 65535 as the last byte of the first read, and LF opens the second one. The fixed cut of 16 is still tried as well.

A quoted field such as `"a""b"` behaves in the same way. Its doubled quote starts at index 2, so the cut is 3, the filler is 65532 characters plus a newline, and the two quotes end up on either side of the boundary. For characters beyond ASCII I look for the first byte of 0x80 or more and cut right after it. This works for UTF-8 and for code page 950 alike, because I do not need to know which encoding the reader will choose.

I considered deriving one offset from the input's bytes, for instance from a leading control byte. That would change what existing corpus files mean, and it would still leave the interesting splits to chance. Trying every offset would be thorough, but each one costs a file write and a reading of more than 64 KiB. Searching for three specific places adds at most three readings per input, and a plain ASCII input without CRLF or doubled quotes costs exactly what it costs now. The price is fewer executions per second on the richer inputs, which I think is worth paying.

The offsets need an upper bound. The comparison expects `lastUsedRow` to be 1 when the plain reading has no used row, and that holds only if the filler line contains a character. I therefore accept a position only while at least one `p` remains, which means a cut of at most `kReadBytes - 2`. A pair that first occurs later than that is skipped, and the fixed cut still covers the input. A cut that is already in the list is not added twice, so a CRLF at index 15 does not cause a redundant reading at 16.

The byte-order mark exception has to stay ahead of all the shifted readings, since a mark counts only at the file's start. An input the reader refuses still goes through the comparison: if `plain` is empty, each shifted reading must be refused too, and only then does the check return early. The scratch file is rewritten for each cut, which is safe because `read` hands back the collected values and does not keep the workbook.

For the structure, I put the padded reading and its comparison in a function that takes the cut, and leave the entry point to do the plain reading and loop over the cuts. The comparisons keep their wording, and the early exit becomes a plain `return`. The comment at the top says each input is read twice, which will no longer be true, so it has to describe the cuts instead. `<algorithm>` is needed for the searches.

The property itself is not new: a fuzzer could already build an input with a CRLF at the fixed offset, and the reader had to pass. Useful seeds are the two examples above, a short input with one multi-byte character, and an input whose first CRLF lies beyond the first read. A multi-byte character is cut only after its first byte, so a split after the second byte of a three-byte character is still left to the fixed offset. That seems an acceptable limit for now.

@@ -1,12 +1,14 @@
-// The .csv reader: UTF-8 or code page 950, quoted fields, every line end. Each input is read twice:
-// as it is, and after a line that puts it across the end of the reader's first read of the file,
-// where every record, field and character must read the same, one row further down.
+// The .csv reader: UTF-8 or code page 950, quoted fields, every line end. Each input is read as it
+// is, and again after a line that puts it across the end of the reader's first read of the file: cut
+// at a fixed offset, and inside its first CRLF, doubled quote and character beyond ASCII. Every
+// record, field and character must then read the same, one row further down.
 #include "FuzzSupport.h"
 
 #include "workbook/CsvWorkbook.h"
 #include "platform/Error.h"
 #include "workbook/Workbook.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace talvesk;
@@ -38,16 +40,29 @@
     }
 }
 
-} // namespace
+// Where in the input the reader's first read is to end: at a fixed offset, and inside the first
+// CRLF, the first doubled quote and the first character beyond ASCII.
+std::vector<qsizetype> cutOffsets(const QByteArray &input)
+{
+    std::vector<qsizetype> cuts{16};
+    const auto addInside = [&cuts](qsizetype at) {
+        // The line before the input keeps at least one character, so that its row is a used one.
+        if (at >= 0 && at < workbook::CsvWorkbook::kReadBytes - 2
+            && std::find(cuts.begin(), cuts.end(), at + 1) == cuts.end())
+            cuts.push_back(at + 1);
+    };
+    addInside(input.indexOf("\r\n"));
+    addInside(input.indexOf("\"\""));
+    const auto wide = std::find_if(input.begin(), input.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    addInside(wide == input.end() ? -1 : wide - input.begin());
+    return cuts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the input with the end of the first read at its offset `cut`, against the plain reading.
+void checkCut(const QByteArray &input, const std::optional<Reading> &plain, qsizetype cut)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const std::optional<Reading> plain = read(fuzz::writeInput(data, size, QStringLiteral(".csv")), 1);
-    // A byte-order mark counts only at the file's start.
-    if (input.startsWith("\xEF\xBB\xBF"))
-        return 0;
-    QByteArray padded(workbook::CsvWorkbook::kReadBytes - 17, 'p');
+    QByteArray padded(workbook::CsvWorkbook::kReadBytes - cut - 1, 'p');
     padded += '\n' + input;
     const std::optional<Reading> shifted =
         read(fuzz::writeInput(reinterpret_cast<const std::uint8_t *>(padded.constData()),
@@ -56,7 +71,7 @@
     if (plain.has_value() != shifted.has_value())
         __builtin_trap();
     if (!plain)
-        return 0;
+        return;
     if (shifted->lastUsedRow != (plain->lastUsedRow > 0 ? plain->lastUsedRow + 1 : 1)
         || shifted->rows.size() != plain->rows.size())
         __builtin_trap();
@@ -70,5 +85,18 @@
                 __builtin_trap();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const std::optional<Reading> plain = read(fuzz::writeInput(data, size, QStringLiteral(".csv")), 1);
+    // A byte-order mark counts only at the file's start.
+    if (input.startsWith("\xEF\xBB\xBF"))
+        return 0;
+    for (const qsizetype cut : cutOffsets(input))
+        checkCut(input, plain, cut);
     return 0;
 }
